When the ALSA device underruns during playback, the driver counts it but does not tell the host, so a mixer cannot react to dropouts while they happen. Hosts that support the standard ASIO overload message should receive it for each recovered underrun, but not after a suspend.

At the moment `RunPeriods` handles an underrun by incrementing `underruns_` with relaxed order and carrying on. The comment there says that `stop` reads the count only after joining the thread, so that reading comes when the run is over. `AlsaDriver` also has an `Underruns()` accessor, but the `IASIO` interface does not include it, so a host holding an `IASIO` pointer has no way to learn of a dropout while it plays. `Asio.h` already defines `kAsioOverload` as an `asioMessage` selector, which suits this purpose.

I send the message from the period thread, right after the count goes up. Adding a query method would change the interface, and it would make the host poll for something the driver already knows. A host may not recognise the selector, so I first ask with `kAsioSelectorSupported` and `kAsioOverload` as the value, and I send the message only if the answer is nonzero. I ask when an underrun occurs instead of once at the start, so a run without underruns causes no extra callbacks. The cost is one more call per underrun, which is negligible next to the dropout itself.

`asioMessage` may be null, because `CheckBufferRequest` insists only on `bufferSwitch`, so the helper returns early in that case. The counter probably also covers resumes from a suspend, where `n` is `-ESTRPIPE`. That is not an overload, so I test for `-EPIPE` and leave the counting as it is. The message arrives on the period thread, so a host that called `stop` from inside it would have that thread join itself, and the helper's comment warns against this.

Take `n` equal to `-EPIPE` and a host that answers 1 to the support question. Today the count rises by one and the host hears nothing, whereas afterwards the count rises by one and the host receives `kAsioOverload` once. With `-ESTRPIPE` the count still rises and no message goes out. A test should pin down both cases, along with a host that answers 0 and a null `asioMessage`. That probably needs a PCM that can be made to underrun on demand.

@@ -35,6 +35,18 @@
     HwParams() { snd_pcm_hw_params_malloc(&p); }
     ~HwParams() { snd_pcm_hw_params_free(p); }
 };
+
+// Tells the host that the device ran dry, if the host takes that message.
+// Called on the period thread: the host must not call stop from inside it.
+void ReportOverload(const ASIOCallbacks& callbacks) noexcept {
+    if (callbacks.asioMessage == nullptr) {
+        return;
+    }
+    // Not every host knows the selector, so it is asked first.
+    if (callbacks.asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 0) {
+        callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -500,6 +512,11 @@
                 }
                 // Relaxed order is enough: stop reads the count only after joining the thread.
                 underruns_.fetch_add(1, std::memory_order_relaxed);
+                // A resume after a suspend is counted too, but it is no overload: only EPIPE
+                // means that the samples came too late.
+                if (n == -EPIPE) {
+                    ReportOverload(callbacks_);
+                }
             }
         }
     }
